The fake Tor control port can only publish an onion service when the client brings its own ED25519-V3 key. A client that asks the server to create the key, with `ADD_ONION NEW:BEST` or `ADD_ONION NEW:ED25519-V3`, gets a 512 refusal, so that way of publishing cannot be exercised offline. Both forms should publish a service under a fresh key and return that key in a `PrivateKey` line after `ServiceID`, in the form ADD_ONION already accepts. When the `DiscardPK` flag is given, the key should be left out. Replies for keys supplied by the client must stay as they are.

The `ADD_ONION` branch of `servir_controle` takes the first word of the arguments as `blob` and fills `cle` only when that word starts with `ED25519-V3:`. Anything else leaves `cle` empty, which makes `publique` empty, and the comment there says that this case ends in a 512 reply. The control protocol also lets a client write `NEW:` followed by a key type, which asks the server to create the key. That request has no path of its own here, so it is treated as a key that cannot be read.

The gap matters because this code stands in for Tor in tests that run without a network. A client that lets Tor create its key on first start, stores it, and publishes with it afterwards cannot run its first step against this server. The second step already works, since a supplied key is decoded and turned into an address. What is missing is the creation of a key and a reply that carries it.

Take `ADD_ONION NEW:BEST Port=80,127.0.0.1:9000`. Under the present lines `blob` is `NEW:BEST`, the `starts_with` test fails, `cle` stays empty and the client gets the 512. With the change the same line publishes a service and gets three lines back: `250-ServiceID=` with the address, `250-PrivateKey=ED25519-V3:` followed by 88 Base64 characters, and `250 OK`. `NEW:ED25519-V3` behaves the same way, because ED25519-V3 is the sole key type this branch handles and is therefore also the best one.

I want the new key to enter through the existing `cle` variable instead of a separate branch for `NEW:`. Once `cle` holds 64 bytes, the derivation of `publique`, and whatever follows it up to the reply, does not need to know where the key came from. A separate branch would have to repeat the publishing steps, and the two copies could drift apart. One boolean, `nouvelle`, is enough to remember that the reply may owe the client a key.

The key has to be in the expanded form, because that is what `publique_de_cle_etendue` takes: 64 bytes, the scalar and then the prefix. I could draw a 32-byte seed and hash it with SHA-512, but the client never sees a seed here, so that step would add code without any visible effect. Drawing 64 bytes with `aleatoire` is shorter and gives a key of the same shape. The first 32 bytes still need the usual Ed25519 adjustment, because the client is going to keep this key and may load it into a library that expects a well-formed scalar.

That adjustment touches two bytes. The three low bits of byte 0 are cleared, so a drawn 0xFF becomes 0xF8. In byte 31 the top bit is cleared and the next one is set, so 0xFF becomes 0x7F and 0x00 becomes 0x40. It has to happen before the public key is computed, and the returned key has to be the adjusted one. Otherwise a client that sends the key back would be given a different address. Doing it inside the function that draws the key guarantees both.

The file can decode Base64 but has no encoder, so I need a small counterpart to `base64_decode`. `EVP_EncodeBlock` comes from the same OpenSSL header and emits the `=` padding that `base64_decode` requires, since that function rejects a text whose length is not a multiple of 4. The one trap is that `EVP_EncodeBlock` also writes a terminating null byte. The buffer therefore needs one character more than the text, and the result is cut to the returned length. For 64 bytes that means a buffer of 89 characters and a text of 88.

`DiscardPK` belongs with this feature, because it is how a client says that it does not want the key back. The `Flags=` value is a comma-separated list, so a plain substring search would be too loose: it would also accept `DiscardPKs`. I compare whole items instead. With `Flags=Detach,DiscardPK` the first item is `Detach`, the second one matches, and the reply is just `ServiceID` and `250 OK`. With `Flags=Detach` nothing matches and the key is returned. A missing `Flags=` gives an empty list, which does not match either.

The reply for a key supplied by the client must not change by a single byte. The program's transport test compares the address derived from an identity's own key with the address that the identity announces, and its control server runs through this same function. Building the reply as `ServiceID`, then an optional `PrivateKey`, then `250 OK` yields exactly the present text when `nouvelle` is false. `DiscardPK` alongside a supplied key has no effect, since there is no `PrivateKey` line to suppress in that case.

Other words after `NEW:` deserve a decision. `NEW:RSA1024` names a key type that this server does not handle, and I leave it on its present path: `cle` stays empty and the client gets the same 512 as for any wrong key type. The existing comment about a wrong key type therefore remains true. Matching the two accepted words exactly, instead of testing for the `NEW:` prefix, is what keeps it so.

The key is drawn before the port argument is examined, so a request with a bad port probably costs one wasted scalar multiplication before it is refused. I accept that, because a supplied key is already processed in the same order and a client with both mistakes keeps getting the same first error. The comment at the head of the file speaks of the received key as the sole source of an onion name, so it needs to mention the drawn key too.

A test should pin down the round trip more than the exact bytes, which are random. It can send `NEW:BEST`, read the `PrivateKey` value, decode it, and check that `publique_de_cle_etendue` followed by `onion_de_publique` gives the announced `ServiceID`. Sending the same value back on a later control connection should yield the same address. Two further checks are worthwhile: `Flags=Detach,DiscardPK` returns no `PrivateKey` line, and `NEW:RSA1024` is still refused with 512.

@@ -1,10 +1,10 @@
 /*
  * Plays the server side of Tor's control protocol and of SOCKS5 over connections already accepted
- * elsewhere. ADD_ONION runs the received key through the Ed25519, SHA3-256 and Base32 helpers to
- * get an onion name, then records it in a ServicesOignon with its virtual and local ports. A SOCKS
- * CONNECT looks that name up and relays bytes to the local port. The table, guarded by its own
- * mutex, is what the two protocols share, so a name resolves only while the control connection
- * that published it is still being served.
+ * elsewhere. ADD_ONION runs the received key, or one drawn here when the client asks for a new
+ * one, through the Ed25519, SHA3-256 and Base32 helpers to get an onion name, then records it in a
+ * ServicesOignon with its virtual and local ports. A SOCKS CONNECT looks that name up and relays
+ * bytes to the local port. The table, guarded by its own mutex, is what the two protocols share,
+ * so a name resolves only while the control connection that published it is still being served.
  */
 #include "outils/faux_tor.hpp"
 
@@ -189,6 +189,18 @@
     return octets;
 }
 
+// The reverse of base64_decode, '=' padding included: a 64-byte key gives 88 characters.
+std::string base64_encode(std::string_view octets) {
+    // EVP_EncodeBlock also writes a terminating null byte, hence the extra character, which the
+    // resize then drops.
+    std::string texte((octets.size() + 2) / 3 * 4 + 1, '\0');
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(texte.data()),
+                            reinterpret_cast<const unsigned char*>(octets.data()),
+                            static_cast<int>(octets.size()));
+    texte.resize(static_cast<std::size_t>(n));
+    return texte;
+}
+
 std::string hexadecimal(std::string_view octets) {
     static constexpr char CHIFFRES[] = "0123456789ABCDEF";
     std::string texte;
@@ -239,6 +251,17 @@
     return octets;
 }
 
+// Une clé secrète étendue tirée au hasard : le scalaire (32 octets) puis le préfixe (32 octets).
+std::string cle_etendue_neuve() {
+    std::string cle = aleatoire(64);
+    // The usual shape of an Ed25519 scalar: the three low bits cleared, bit 255 cleared and bit
+    // 254 set. It is given to the key itself, because the client gets these bytes back and must
+    // find the same address from them.
+    cle[0] = static_cast<char>(static_cast<unsigned char>(cle[0]) & 0xF8);
+    cle[31] = static_cast<char>((static_cast<unsigned char>(cle[31]) & 0x3F) | 0x40);
+    return cle;
+}
+
 // Le mot qui suit `cle` (jusqu'à l'espace suivante).
 std::optional<std::string> argument(std::string_view ligne, std::string_view cle) {
     for (std::size_t debut = ligne.find(cle); debut != std::string_view::npos;
@@ -250,6 +273,17 @@
         return std::string(ligne.substr(debut + cle.size(), fin - debut - cle.size()));
     }
     return std::nullopt;
+}
+
+// Compares whole items of the comma-separated list: "Detach,DiscardPK" holds "DiscardPK", while
+// "DiscardPKs" does not.
+bool contient_drapeau(std::string_view liste, std::string_view drapeau) {
+    while (true) {
+        const std::size_t virgule = liste.find(',');
+        if (liste.substr(0, virgule) == drapeau) return true;
+        if (virgule == std::string_view::npos) return false;
+        liste.remove_prefix(virgule + 1);
+    }
 }
 
 std::optional<std::uint16_t> port_de(std::string_view texte) {
@@ -471,10 +505,16 @@
                 client.ecrire("552 Unrecognized key \"" + reste + "\"\r\n");
         } else if (verbe == "ADD_ONION") {
             // ADD_ONION ED25519-V3:<clé> [Flags=…] Port=<virtuel>,127.0.0.1:<local>
+            // ou, à la place de la clé, NEW:BEST ou NEW:ED25519-V3 : elle est alors tirée ici.
             const std::string type = "ED25519-V3:";
             const std::string blob = reste.substr(0, reste.find(' '));
+            // Any other type after "NEW:" is refused below like an unreadable key.
+            const bool nouvelle = blob == "NEW:BEST" || blob == "NEW:ED25519-V3";
             std::optional<std::string> cle;
-            if (blob.starts_with(type)) cle = base64_decode(blob.substr(type.size()));
+            if (nouvelle)
+                cle = cle_etendue_neuve();
+            else if (blob.starts_with(type))
+                cle = base64_decode(blob.substr(type.size()));
             // A wrong key type, bad Base64 and a key that is not 64 bytes long all end up as an
             // empty value here, with the same 512 reply.
             auto publique = cle ? publique_de_cle_etendue(*cle) : std::nullopt;
@@ -502,9 +542,15 @@
             // make this session withdraw someone else's service.
             publies.insert(onion);
             noter("publié " + onion + " " + std::to_string(*port));
+            std::string reponse = "250-ServiceID=" + onion + "\r\n";
+            // Only a key drawn here is unknown to the client. It goes out in the form that
+            // ADD_ONION takes, so the client can publish the same address again later.
+            const std::string drapeaux = argument(ligne, "Flags=").value_or("");
+            if (nouvelle && !contient_drapeau(drapeaux, "DiscardPK"))
+                reponse += "250-PrivateKey=" + type + base64_encode(*cle) + "\r\n";
             // Sent once the table holds the entry, so a client that has read this reply can go
             // through the proxy at once.
-            client.ecrire("250-ServiceID=" + onion + "\r\n250 OK\r\n");
+            client.ecrire(reponse + "250 OK\r\n");
         } else if (verbe == "DEL_ONION") {
             // Removing it from the local set first also keeps the final loop from withdrawing and
             // noting it a second time.
